In the move-time dialog, the seconds can only be changed by typing. Correcting a recorded time by a second or a minute means working out the new number and entering it again. Let the arrow keys in the seconds box raise or lower the number by 1, and Page Up and Page Down by 60, including on the numeric keypad. A step should never produce a number that OK refuses. An empty box counts as 0, and text that is not a number stays as it is. A tooltip on the box should mention the keys.

The seconds box is a plain wxTextCtrl whose only special treatment is DigitsOnly(m_seconds), which filters typed characters. Nothing in the constructor gives the Up, Down, Page Up or Page Down key a meaning for the number. The dialog exists to adjust the time of a move, and small corrections are a likely use, yet even a change of one second has to go through retyping digits.

Take a move recorded at 90 seconds that should be 91. The box holds "90", and pressing Up leaves it at "90", because no handler turns that key into a change of value. With stepping, Up gives "91", Down from "90" gives "89", Page Up gives "150" and Page Down gives "30". I choose 60 for the page keys because the unit is seconds, so a page step is exactly one minute, which is easier to predict than 10 or 100.

The obvious alternative is to replace the text box with a wxSpinCtrl. That would change the type of m_seconds, which the class declares as a wxTextCtrl pointer, and it would bring its own rules for text that is out of range or not a number. The dialog has prompts for both cases, kNotANumber and kNegative, and I want them to keep working. Adding key handling to the existing control leaves the box, its ID and those prompts alone.

The next question is where to catch the keys. OnCharHook sees them before the focused control does, but it belongs to the whole dialog, so it would have to check the focus before stepping. Otherwise an arrow key pressed on a button would change the number too. A wxEVT_KEY_DOWN handler bound to the text control itself runs only for keys which that control receives, and it follows the pattern of DigitsOnly, which also binds to the control. OnCharHook already skips everything but Escape, so the keys get through. Its comment gives typing as the reason for that, and the stepping keys now rely on it as well, so the comment should mention them.

The handler must leave other keys alone. StepOf maps the four navigation keys and their numeric keypad counterparts to 1, -1, 60 or -60, and any other key to 0, for which the handler calls Skip. I also require GetModifiers() to be wxMOD_NONE, so that Shift, Ctrl and Alt combinations still go to the control, where they may select text or act as shortcuts. When a key does step, the event is not skipped, so the native control does not move its caret as well.

The range needs care. OK refuses a negative number with kNegative, so a step must stop at 0: Page Down on "30" gives "0", not "-30". At the other end, ParseInt32 reads only 32-bit values, so adding to 2147483647 must not overflow or produce text that cannot be read back. Doing the sum in int64_t and clamping it to the range from 0 to the int32_t maximum covers both ends with one expression.

DigitsOnly lets pasted text pass, so the box can already hold a negative number when a key is pressed. With "-5" in it, both Up and Down give "0", since -4 and -6 both clamp to the lower bound. Down raising the value looks odd for a moment, but the result is the nearest acceptable number, and I prefer that to a special case that keeps a value OK would refuse anyway.

Text that is not a number is different. If someone pastes "abc", there is no value to step from, and replacing the text with "0" or "1" would silently discard it. StepSeconds therefore returns without touching the box, and pressing OK still leads to the kNotANumber prompt. An empty box has nothing to lose, so it counts as 0 there: Up gives "1" and Page Up gives "60". This applies to stepping only, and UpdateData goes on refusing an empty box as it does now.

Stepping and UpdateData must agree on what a number is. Today UpdateData converts the control's text to UTF-8 and passes it to ParseInt32 in a single line. I move that expression into ReadNumber and call it from both places, so a text that OK can read is also a text that can be stepped. For UpdateData this changes nothing: the same text reaches the same parser, and a failed read still goes to Refuse before either field is written.

After a step I write the number with ChangeValue and select all of it. ChangeValue sends no text event, which suits a value set by the program. Selecting the text means that the next digit typed replaces the number, so a user who steps a few times and then decides to type does not end up with digits appended to the old value. The step changes only the control, so seconds and allMoves keep their values until OK reads the box, and cancelling still discards the adjustment.

Nothing in the dialog's layout hints at these keys, and a shortcut nobody knows about is of little use. The 106 x 71 layout probably has no comfortable room for another line of text, so I put the hint in a tooltip on the seconds box. The string goes through ToWx like the other Japanese texts, and its characters, including the two arrows, all exist in CP932.

Tests can find the box by IDC_SECONDS and send it wxEVT_KEY_DOWN events. They should pin down 90 becoming 91, 89, 150 and 30 for the four keys, the stop at 0 and at 2147483647, "-5" becoming "0", an empty box becoming "1" on Up, and "abc" staying as it is. One more case should check that a key with Shift held leaves the number unchanged, and another that seconds does not change until OK. I also want a manual check on each supported platform that the dialog's keyboard navigation does not take the arrow keys before the box gets them.

@@ -4,11 +4,15 @@
  * negative number. Both kinds of refusal go through Refuse and leave the dialog open. The fields
  * are an answer only when DoModal returns 1, since a refused negative value has already been
  * stored.
+ *
+ * In the seconds box the Up and Down keys step the number by one second, Page Up and Page Down by
+ * a minute. A step changes only the text of the box; the fields still wait for OK.
  */
 #include "ui/dialogs/move_time_dlg.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,8 +32,63 @@
 
 constexpr char kNotANumber[] = "整数を入力してください。";
 constexpr char kNegative[] = "0以上の値を入力してください";
+constexpr char kStepHint[] = "↑↓キーで1秒、PageUp/PageDownキーで60秒増減します";
+
+// Seconds added by the arrow keys and by the page keys.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 60;
 
 wxString ToWx(const std::string& cp932) { return wxString::FromUTF8(platform::Cp932ToUtf8(cp932)); }
+
+// The number in the box, or nothing when its text is not one 32-bit integer.
+std::optional<int32_t> ReadNumber(const wxTextCtrl* edit) {
+  return platform::ParseInt32(std::string(edit->GetValue().utf8_str()));
+}
+
+// The seconds a key adds to the number; 0 for a key that does not step.
+int StepOf(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds step to the number in the box and keeps the result within what OK accepts. An empty box
+// counts as 0; text that is no number is left alone, so that OK can still refuse it.
+void StepSeconds(wxTextCtrl* edit, int step) {
+  const std::optional<int32_t> read = edit->IsEmpty() ? std::optional<int32_t>(0) : ReadNumber(edit);
+  if (!read) return;
+  // Summed in 64 bits: a step up from the largest value must not overflow.
+  const int64_t stepped =
+      std::clamp<int64_t>(int64_t{*read} + step, 0, std::numeric_limits<int32_t>::max());
+  edit->ChangeValue(wxString::Format("%d", static_cast<int>(stepped)));
+  // The next digit typed replaces the stepped number.
+  edit->SelectAll();
+}
+
+// Keys held with Shift, Ctrl or Alt keep their usual meaning in the box.
+void StepWithKeys(wxTextCtrl* edit) {
+  edit->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& e) {
+    const int step = e.GetModifiers() == wxMOD_NONE ? StepOf(e.GetKeyCode()) : 0;
+    if (step == 0) {
+      e.Skip();
+      return;
+    }
+    StepSeconds(edit, step);
+  });
+}
 
 }  // namespace
 
@@ -54,6 +113,9 @@
   new wxButton(this, wxID_CANCEL, ToWx("ｷｬﾝｾﾙ"), at(55, 50), size(44, 14));
   ok->SetDefault();
   DigitsOnly(m_seconds);
+  // Bound to the box and not to the dialog, so the keys step only while the box has the focus.
+  StepWithKeys(m_seconds);
+  m_seconds->SetToolTip(ToWx(kStepHint));
   SetClientSize(size(106, 71));
 
   // The events are not skipped, so wxDialog does not close itself on OK. Without that, a refused
@@ -79,7 +141,7 @@
   }
   // Parsed before either field is written: text that is no number leaves both seconds and allMoves
   // as they were.
-  const std::optional<int32_t> read = platform::ParseInt32(std::string(m_seconds->GetValue().utf8_str()));
+  const std::optional<int32_t> read = ReadNumber(m_seconds);
   if (!read) {
     Refuse(kNotANumber);
     return false;
@@ -120,7 +182,7 @@
 
 void CMoveTimeDlg::OnCharHook(wxKeyEvent& event) {
   // Escape is taken before the focused control gets it; the other keys are skipped on so that
-  // typing still reaches the box.
+  // typing and the stepping keys still reach the box.
   if (event.GetKeyCode() == WXK_ESCAPE) OnCancel();
   else event.Skip();
 }
